In the walk-around-the-wall navigation test, the check that the agent passes beyond the wall's end accepts a walk that cuts through the wall's corner, as long as one sampled position is far enough out. It should fail for any sampled position at the wall that is short of the wall's end, since catching such walks is its purpose.

The loop samples the duck's position after each frame. While `std::abs(pos("Duck").x)` is below 0.3 it folds the absolute z into `crossingZ` with `std::max`, starting from 0. After the walk, `EXPECT_GT(crossingZ, 6.0f)` is meant to show that the duck passes x = 0 beyond the wall's end. A maximum only shows that one sample is beyond z = 6, and it says nothing about the other samples taken during the same crossing. The weakness is therefore in how the samples are combined, not in the bound.

Suppose the samples near the plane have z values 5.7, 5.9 and 6.2. The duck is then short of the wall's end for part of the crossing, yet the present code ends with `crossingZ` at 6.2 and passes. If the smallest value is kept instead, `crossingZ` is 5.7 and the check fails. For a clean crossing with samples 6.7, 6.8 and 6.7, the result changes from 6.8 to 6.7, and both are above 6.

Keeping a minimum needs a different starting value, because 0 would stay the smallest and fail every walk. I start from `INFINITY`, which `<cmath>` already provides. That opens a new hole: if no sample falls inside the 0.3 m window, infinity satisfies the lower bound. The old starting value of 0 made that case fail, so I add an `std::isfinite` check to keep it failing. An `EXPECT_GT` inside the loop would also work, but it would repeat its failure for each bad frame and would still need something to show that a crossing was sampled at all.

The 0.3 window and the 6.0 bound stay as they are, and so does the absolute value, so a route round either end of the wall is accepted. The agent radius pushes the path outwards, so a correct walk probably stays beyond 6 throughout the window. Both the zero and the 1.5 stopping distance go through this check, and both should be run to confirm it.

@@ -98,15 +98,18 @@
         // 15.8 m, and the agent radius pushes the path out further, so a correct plan is above 16.
         EXPECT_GT(planned, 16.0f);  // round the end of the wall, not through it
 
-        float crossingZ = 0, last = planned;
+        // Infinite until the first sample near the wall's plane, so that any sample replaces it.
+        float crossingZ = INFINITY, last = planned;
         bool shrinking = true;
         // The limit of 20 simulated seconds ends the loop for an agent that is stuck; the checks
         // below then fail instead of the test hanging.
         for (int i = 0; i < int(20 / kDt) && a.remainingDistance() > c.stopping; ++i) {
             rt.frames(1, kDt);
-            // Samples the z reached close to the wall's plane and keeps the largest, which the
-            // last check compares with the wall's end.
-            if (std::abs(pos("Duck").x) < 0.3f) crossingZ = std::max(crossingZ, std::abs(pos("Duck").z));
+            // Samples the z reached close to the wall's plane and keeps the smallest, which the
+            // last check compares with the wall's end. The largest would hide a cut corner: one
+            // sample beyond the end would make up for others inside the wall.
+            const Vec3 p = pos("Duck");
+            if (std::abs(p.x) < 0.3f) crossingZ = std::min(crossingZ, std::abs(p.z));
             if (a.remainingDistance() > last + 0.02f) shrinking = false;
             last = a.remainingDistance();
             // The object is where the agent is: the system moves it.
@@ -126,7 +129,9 @@
             // little past the stopping point, but not on to the goal.
             EXPECT_GT(gap, c.stopping - 0.4f);  // it did not walk on to the goal
         }
-        EXPECT_GT(crossingZ, 6.0f);  // it passed x = 0 beyond the wall's end
+        // Without a single sample the value is still infinite and would pass the bound after it.
+        EXPECT_TRUE(std::isfinite(crossingZ));
+        EXPECT_GT(crossingZ, 6.0f);  // it was beyond the wall's end all the way past x = 0
     }
 }
 
